The video surface on the player screen takes volume changes only from a vertical drag. On a desktop, turning the mouse wheel over the video does nothing there, and the scroll goes on to the superview. For a `ControlView` made from a layout, a vertical scroll should change the volume by the same 0.02 as one drag move: louder when the wheel turns up, quieter when it turns down. It should obey the "gesture" setting and must not disturb a drag whose direction is already decided. Sideways scrolls should keep going to the superview. Drags must behave as they do today.

`ControlView` is registered with the layout loader by a factory that makes a plain `ControlView`. Its class declares overrides for the four touch handlers, but none for `scrollWheel`, which `ui::View` offers as a virtual function. The default there hands the scroll to the superview, so the wheel never reaches `controllerDel_`. The only source of `addVolume` is `volumeStep`, and that needs a finger or a pressed mouse button moving vertically. For someone with a mouse, this is an obvious gap on a video surface.

The delegate already has what I need. `addVolume` takes a signed change, and `setIsUpDown` marks the time during which the system volume slider's own change events must not overwrite a gain above 1.0. A wheel step therefore has to raise that flag, change the volume and lower the flag again. Calling `addVolume` alone would probably let the slider pull a boosted volume back down. A scroll has no lift that could lower the flag later, so all three calls belong to the same scroll.

I put the override in a small subclass, `WheelControlView`, in the anonymous namespace, and let the registered factory make that one. The public class keeps its declaration, and an outlet typed as `ControlView` still binds, because the loader uses a dynamic cast. The layout name stays "ControlView", so layouts need no new class name. The cost is that a `ControlView` constructed directly in code does not react to the wheel, and the wanted behaviour is limited to views made from layouts for that reason. Turning wheel events into synthetic touches would avoid the subclass, but it would drag tap counting and the tap slop into something that has neither.

The wheel should follow the rules of the drags where they make sense. It works only while `DataHelper::useGesture()` answers true, and the setting is read at each vertical scroll once a delegate is set. A scroll counts as vertical when `dy` is not zero and is at least `kAxisRatio` times as long as `dx`. I compare by multiplication instead of reusing `dominates`, because a plain wheel gives a `dx` of exactly zero and a scroll has no bias added to it. If there is no delegate, the setting is off or the scroll is not vertical, the call goes to `ui::View::scrollWheel`, so the superview gets that scroll as it does now.

A wheel turn during a drag needs care. If a touch has already been decided as a seek or a volume drag, lowering the flag after the wheel step would end the protection that the drag relies on. When `curMode()` is not `kModeNone`, I therefore swallow the scroll and answer true without calling the delegate. Passing it on instead could scroll something behind the video in the middle of a drag.

Take a scroll with `dx` 0 and `dy` 1, with the setting on, a delegate set and no touch. At present it goes to the superview and the delegate hears nothing. With the override, the delegate gets `setIsUpDown(true)`, `addVolume(0.02f)` and `setIsUpDown(false)`, and the call answers true. A `dy` of -1 gives `addVolume(-0.02f)` instead. A scroll with `dx` 3 and `dy` 1 fails the ratio test, since 1 is less than 6, and still goes to the superview.

Both paths now need the sign of a volume step, so I take it from one helper, `volumeChange`. In `volumeStep`, a move to a larger `y` still yields -0.02, and any other still yields +0.02. I treat a positive `dy` as the wheel turned up; the declaration of `scrollWheel` does not state the sign, so this must be checked against what the window delivers. Each scroll event is one step whatever its length, just as each drag move is, so a trackpad that sends many small events probably changes the volume quickly.

A test should load the view through the registered layout class and pin the three delegate calls and their order for both directions. It should also cover the setting switched off, a sideways scroll, a missing delegate, and a `dy` of exactly twice `dx`, which counts as vertical. One more case should start a seek drag, scroll in the middle of it, and expect no volume call.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr float kSeekStep = 2.0f;     // seconds per horizontal move
-constexpr float kVolumeStep = 0.02f;  // volume per vertical move
+constexpr float kVolumeStep = 0.02f;  // volume per vertical move or scroll
 // Added to both differences so a move of zero never divides by zero; it
 // also makes a move of exactly zero read as a diagonal (ratio 1).
 constexpr double kBias = 0.1;
@@ -22,6 +22,37 @@
 // Compared in double so that a huge ratio cannot overflow an int.
 bool dominates(double a, double b) { return std::fabs(std::trunc(a / b)) >= kAxisRatio; }
 
+// The change for one volume step: louder for up, quieter for down.
+float volumeChange(bool up) { return up ? kVolumeStep : -kVolumeStep; }
+
+// The ControlView that layouts get. The mouse wheel over the video also
+// changes the volume, one step per scroll, as a vertical drag does per
+// move. Like the drags it works only while the setting "gesture" is on.
+// A scroll that is not used here goes on to the superview.
+class WheelControlView : public ControlView {
+ public:
+  // A positive dy is the wheel turned up.
+  bool scrollWheel(double dx, double dy) override {
+    ControlViewDelegate* del = controllerDel();
+    if (!del || !isVertical(dx, dy) || !DataHelper::useGesture()) return ui::View::scrollWheel(dx, dy);
+    // A decided drag keeps the up-down flag until the finger lifts, so a
+    // scroll during it is swallowed instead of clearing the flag early.
+    if (curMode() != kModeNone) return true;
+    // A scroll has no end of its own: the flag is set just for this step.
+    del->setIsUpDown(true);
+    del->addVolume(volumeChange(dy > 0));
+    del->setIsUpDown(false);
+    return true;
+  }
+
+ private:
+  // The axis rule of the drags, without a division: a plain wheel has a dx
+  // of exactly zero.
+  static bool isVertical(double dx, double dy) {
+    return dy != 0 && std::fabs(dy) >= kAxisRatio * std::fabs(dx);
+  }
+};
+
 }  // namespace
 
 ControlView::ControlView(const ui::Rect& frame) : ui::View(frame) {
@@ -30,7 +61,8 @@
 }
 
 void ControlView::registerLayoutClass() {
-  ui::LayoutLoader::registerClass("ControlView", [] { return std::make_shared<ControlView>(); });
+  // Layouts get the variant that also takes the mouse wheel.
+  ui::LayoutLoader::registerClass("ControlView", [] { return std::make_shared<WheelControlView>(); });
 }
 
 void ControlView::touchesBegan_withEvent(const ui::TouchSet& touches, ui::Event* event) {
@@ -77,7 +109,7 @@
   if (controllerDel_) controllerDel_->setIsUpDown(true);
   if (curMode_ == kModeHorizontal) return false;
   curMode_ = kModeVertical;
-  if (controllerDel_) controllerDel_->addVolume(p.y > mystartTouchPosition.y ? -kVolumeStep : kVolumeStep);
+  if (controllerDel_) controllerDel_->addVolume(volumeChange(p.y <= mystartTouchPosition.y));
   isProcessingListMove_ = true;
   return true;
 }
